A Connect that fails before it has a host can end wrongly. A malformed URL leaves the previous connection open, so later sends reach the old host, and running out of memory while copying the host name is ignored. Such failures should leave no connection, with InternalError for the memory shortage.

connectTo works out the host first and calls m_connection.reset() only afterwards, just before it allocates the new Socket2. The malformed URL branch returns false before that point. Suppose the object is connected to one server and Connect is then given a URL for which hostOfUrl yields nothing. The call fails with MalformedUrl, which is 8, but m_connection still holds the first server. A caller that ignores the result, or that asks get_IsConnected, probably goes on talking to the wrong peer. The class promises that Connect replaces a connection that exists, and a failed allocation already leaves none, so this branch is the odd one out.

The same stretch ignores what setString returns. StringBuffer keeps up to 81 bytes inside the object and leaves the text unchanged when it finds no memory. If a 200-byte name can't be copied, host stays empty and the connect goes ahead with an empty name, so the reported reason is probably EmptyHostname, which blames the caller's argument. If the second setString failed, host would still hold the whole URL.

I move the reset to the top of connectTo, so it covers the early returns as well as the allocation. Adding a reset only to the malformed URL branch would also work, but the next early return could forget it again. Both copies get a check that logs the shortage and reports InternalError, the reason the failed Socket2 allocation already uses. The second copy is shorter than the URL it replaces and probably needs no memory, but checking it costs little and keeps a wrong host from being tried.

With the change, the malformed URL still gives false and 8, but the old connection is gone. The 200-byte name without memory gives false and 5, and no connect is attempted. Valid names and parseable URLs connect as before, except that the old connection ends slightly earlier. A test should connect, call Connect with a malformed URL, then expect get_IsConnected to be false and SendBytes to fail with NoConnection.

@@ -68,8 +68,16 @@
 }
 
 bool ClsSocket::connectTo(XString& hostname, int port, bool ssl, std::uint32_t maxWaitMs) {
+  // The old connection ends before anything below can fail, so a malformed URL or a failed
+  // allocation also leaves no connection.
+  m_connection.reset();
   StringBuffer host;
-  host.setString(hostname.getUtf8());
+  // On failure `host` would stay empty and the caller's name would be blamed.
+  if (!host.setString(hostname.getUtf8())) {
+    m_log.LogError("Out of memory for the hostname.");
+    m_connectFailReason = static_cast<int>(ConnectFailReason::InternalError);
+    return false;
+  }
   // When a URL is given, only its host part is used; a URL that can't be parsed fails with
   // MalformedUrl.
   if (looksLikeUrl(host.view())) {
@@ -82,12 +90,14 @@
       m_connectFailReason = static_cast<int>(ConnectFailReason::MalformedUrl);
       return false;
     }
-    host.setString(hostOnly->c_str());
-  }
-
-  // The old connection ends before the new one is allocated, so a failed allocation also leaves no
-  // connection.
-  m_connection.reset();
+    // On failure `host` would still hold the whole URL.
+    if (!host.setString(hostOnly->c_str())) {
+      m_log.LogError("Out of memory for the hostname.");
+      m_connectFailReason = static_cast<int>(ConnectFailReason::InternalError);
+      return false;
+    }
+  }
+
   m_connection.reset(new (std::nothrow) Socket2);
   if (!m_connection) {
     m_log.MemoryAllocFailed(1, sizeof(Socket2));
